In an HD line, an ancillary packet whose first flag pixel also has a zero chroma byte is not recognised. Its bytes come out as plain shifted samples, without 10-bit flag words, parity or checksum, so a receiver finds no valid packet there. Such a packet should be converted like any other, and it should make the conversion fail when its data count runs past the line. The SD and HD code also each carries its own copy of the packet structure. Both formats should follow one shared set of rules, in building and in converting, with other output unchanged.

The HD conversion looks for the next zero byte with `memchr`, rounds its position down to an even offset and then decides whether a packet starts in that pixel. The decision uses `z`, the position of the first zero byte. If `z` is even, the zero is a chroma byte, and the code shifts both bytes of the pixel and moves on by 2.

That step is wrong when both bytes of the pixel are zero. `memchr` reports only the first zero, so the luma zero right behind it is never examined. If that luma byte is the first flag word and the next two luma bytes are 0xFF, the scan has already passed the start of the packet. The remaining bytes then go through `shift_run` or the same pixel branch as if they were picture.

A small line shows it. Take 7 pixels with luma bytes 0x00, 0xFF, 0xFF, 0x41, 0x07, 0x00, 0x00 and chroma bytes 0x00 followed by six times 0x80. This is a complete packet with a data count of 0. Here `n` is 14, so `memchr` examines a single byte, finds the chroma zero at offset 0, and the code takes the plain branch. Then `n - i` is 12, the loop ends, and the rest is shifted.

Under the present lines the luma words are therefore 0x000, 0x3FC, 0x3FC, 0x104, 0x01C, 0x000 and 0x000. The two flag words are not 0x3FF, there are no parity bits and the checksum is 0. The function still returns true, so a caller has no sign that the packet is unusable.

With the new lines, the test looks at the sample that can carry a flag and not at the parity of `z`. The same input gives luma words 0x000, 0x3FF, 0x3FF, 0x241, 0x107, 0x200 and 0x148. The parity words add up to 0x548, whose low nine bits are 0x148, and since bit 8 is set there, bit 9 stays clear. The chroma words are 0x000 and then 0x200 six times, as before.

The smallest repair would be to replace the `(z & 1) == 0` test with a check of the luma byte. I do not want to stop there, because the defect sits in one of two hand-written copies of the same walk. The SD and HD functions both search, shift, test the flag, check the span, write parity words and append the checksum. They differ only in how far apart the packet words are and where the first one sits, yet each spells this out in its own literals: 6 and 7 in SD, 13, 11 and 14 in HD.

So I describe the difference as data. `PacketLayout` holds a `step` and a `first`: 1 and 0 for SD, 2 and 1 for HD. The word positions inside a packet get names once, and `convert_line` derives everything from the two. The shortest packet is 7 words, which gives 7 samples in SD and 14 in HD. These are the same limits that `n - i > 6` and `n - i > 13` express today.

I considered a template parameter for the layout instead of an ordinary argument. It would fix the step at compile time, but most of a line passes through `shift_run`, which does not depend on the layout at all. An ordinary argument also lets `encoder`, `line_payload` and `convert` choose a layout from `m_isSD` at run time through one small helper, so I prefer it.

The search bounds need care. `memchr` covers `n - i - shortest + 1` bytes, so any zero it finds lies at most at `n - shortest`. In HD both `n` and `i` are even, and rounding the position down to its pixel keeps at least 14 bytes ahead. That is enough for the flag and data count reads. When nothing is found, the loop stops and the final `shift_run` converts everything that is left, which gives the same words as the SD code's separate stop at `n - 6`.

Inside a packet, the shared code first shifts the whole span and then lets `convert_packet` overwrite the packet words. HD needs this for its chroma samples, and the present HD code already does it. In SD every shifted word is overwritten afterwards, so the result is unchanged and the price is one short extra pass over the packet. I accept that in exchange for having no format-specific branch in the walk.

One more result changes with the fix. If a packet behind a zero chroma byte announces more data than the line holds, the present code shifts it and returns true. In the 7-pixel example, a data count of 1 needs 16 samples where only 14 exist, so the new code returns false and leaves the destination from that pixel on untouched. That is how the HD code already treats a packet whose chroma is not zero. A zero chroma byte over a luma byte that starts no flag is still shifted as plain picture.

The building side has a third copy of the structure: `encoder` works out `step` and `first` itself and writes flag, identifiers, count and descriptor through a lambda. I move that into `place_packet`, which takes the same layout, so the position where a packet is written and the position where it is recognised cannot drift apart. The bytes and their order stay the same, including the zero that reserves the checksum word. `kPacketOverhead` becomes a sum over the named positions and is still 8, and `line_payload` still gets `2 * pixels` words in SD and `pixels` in HD.

The public functions keep their names, signatures and null checks, and both become a single call. This matters because the teletext encoder calls both conversions directly, and the benchmark and the tests reach them as well. SCTE-104 lines from `encoder` are probably unaffected by the defect, since their chroma should be black, 0x80, before the packet is placed. The fix therefore matters for lines that carry other chroma.

A test should pin down the 7-pixel HD line above, word by word, with its chroma byte of 0x00 in the flag pixel, and expect the luma words given for the new lines. A second case should raise the data count to 1 and expect false with an untouched destination. A third should put a zero chroma byte over a non-zero luma byte in front of a packet, to show that the pixel stays picture and the packet behind it is still converted. For SD, a line with a stray zero followed by a real packet is enough to guard the shared walk.

@@ -15,9 +15,18 @@
 constexpr std::uint8_t kDescriptorContinued = 0x04;
 constexpr std::uint8_t kDescriptorFollowing = 0x02;
 
-// Flag, DID, SDID, data count and descriptor before the message bytes, the
-// checksum after them.
-constexpr std::size_t kPacketOverhead = 8;
+// Positions in an ancillary packet, in words: three flag words, DID, SDID,
+// data count, the user data and, right behind it, the checksum.
+constexpr std::size_t kDidWord = 3;
+constexpr std::size_t kDataCountWord = 5;
+constexpr std::size_t kUserDataWord = 6;
+
+// The length of a packet without user data.
+constexpr std::size_t kEmptyPacketWords = kUserDataWord + 1;
+
+// What a message packet has besides the message bytes: the words of an empty
+// packet and the descriptor, which is the first word of the user data.
+constexpr std::size_t kPacketOverhead = kEmptyPacketWords + 1;
 
 constexpr std::uint8_t kBlackChroma = 0x80;
 constexpr std::uint8_t kBlackLuma = 0x10;
@@ -38,10 +47,41 @@
 };
 constexpr ParityWords kParity;
 
+// Which samples of a UYVY line carry packets: the first one of the line and
+// the distance from one packet word to the next.
+struct PacketLayout {
+    std::size_t step;
+    std::size_t first;
+};
+constexpr PacketLayout kSdLayout{1, 0};  // all samples
+constexpr PacketLayout kHdLayout{2, 1};  // the luma samples
+
+PacketLayout layout_of(bool isSD)
+{
+    return isSD ? kSdLayout : kHdLayout;
+}
+
 std::uint16_t checksum_word(unsigned sum)
 {
     sum &= 0x1FF;
     return static_cast<std::uint16_t>(sum | ((~sum & 0x100u) << 1));
+}
+
+// Writes the 10-bit words of one packet with `dc` words of user data. `dst`
+// and `src` point at its first flag word; samples between its words are left
+// alone.
+void convert_packet(std::uint16_t* dst, const std::uint8_t* src, std::size_t step, std::size_t dc)
+{
+    dst[0] = 0x000;
+    dst[step] = 0x3FF;
+    dst[2 * step] = 0x3FF;
+    unsigned sum = 0;
+    for (std::size_t k = kDidWord; k < kUserDataWord + dc; ++k) {
+        const std::uint16_t w = kParity.w[src[k * step]];
+        dst[k * step] = w;
+        sum += w;
+    }
+    dst[(kUserDataWord + dc) * step] = checksum_word(sum);
 }
 
 // The bulk of every line, in blocks of 16 that the compiler turns into
@@ -56,94 +96,83 @@
         dst[i] = static_cast<std::uint16_t>(src[i] << 2);
 }
 
-}  // namespace
-
-std::uint8_t ByteOfValue(std::int16_t value)
-{
-    return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
-}
-
-bool ConvertSDIPacketsInUYVY8to10(std::uint16_t* dst, const std::uint8_t* src, std::size_t width)
+// Converts one line of `width` pixels with its packets on the samples that
+// `layout` names. False for a null argument or when a packet's data count
+// runs past the line: the part before it is converted, the rest left as it
+// was.
+bool convert_line(const PacketLayout& layout, std::uint16_t* dst, const std::uint8_t* src, std::size_t width)
 {
     if (!dst || !src)
         return false;
+    const std::size_t step = layout.step;
+    const std::size_t shortest = step * kEmptyPacketWords;
     const std::size_t n = 2 * width;
     std::size_t i = 0;
-    while (n - i > 6) {
+    while (n - i >= shortest) {
         // Picture and blanking samples are never 0 in a line we build: jump
         // to the next zero byte, the only place a packet can start.
-        const void* zero = std::memchr(src + i, 0, n - i - 6);
-        const std::size_t at = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - src) : n - 6;
-        shift_run(dst + i, src + i, at - i);
-        i = at;
-        if (!zero)
-            break;
-        if (src[i + 1] != 0xFF || src[i + 2] != 0xFF) {
-            dst[i++] = 0;
-            continue;
-        }
-        const std::size_t dc = src[i + 5];
-        if (dc + 7 > n - i)
-            return false;
-        dst[i] = 0x000;
-        dst[i + 1] = 0x3FF;
-        dst[i + 2] = 0x3FF;
-        unsigned sum = 0;
-        for (std::size_t k = 3; k < 6 + dc; ++k) {
-            const std::uint16_t w = kParity.w[src[i + k]];
-            dst[i + k] = w;
-            sum += w;
-        }
-        dst[i + 6 + dc] = checksum_word(sum);
-        i += dc + 7;
-    }
-    shift_run(dst + i, src + i, n - i);
-    return true;
-}
-
-bool ConvertSDIPacketsInYOnly8to10(std::uint16_t* dst, const std::uint8_t* src, std::size_t width)
-{
-    if (!dst || !src)
-        return false;
-    const std::size_t n = 2 * width;
-    std::size_t i = 0;
-    while (n - i > 13) {
-        // As in SD: jump to the next zero byte. A zero chroma byte is no
-        // flag; a zero luma byte may start one.
-        const void* zero = std::memchr(src + i, 0, n - i - 13);
+        const void* zero = std::memchr(src + i, 0, n - i - shortest + 1);
         if (!zero)
             break;
         const std::size_t z = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - src);
-        const std::size_t at = z & ~static_cast<std::size_t>(1);
+        const std::size_t at = z - z % step;
         shift_run(dst + i, src + i, at - i);
         i = at;
-        if ((z & 1) == 0 || src[i + 3] != 0xFF || src[i + 5] != 0xFF) {
-            dst[i] = static_cast<std::uint16_t>(src[i] << 2);
-            dst[i + 1] = static_cast<std::uint16_t>(src[i + 1] << 2);
-            i += 2;
+        // In HD the zero may be the chroma byte: only the luma byte of the
+        // pixel tells whether a flag starts here.
+        const std::uint8_t* packet = src + i + layout.first;
+        if (packet[0] != 0x00 || packet[step] != 0xFF || packet[2 * step] != 0xFF) {
+            shift_run(dst + i, src + i, step);
+            i += step;
             continue;
         }
-        const std::size_t dc = src[i + 11];
-        const std::size_t span = 2 * dc + 14;
+        const std::size_t dc = packet[kDataCountWord * step];
+        const std::size_t span = step * (dc + kEmptyPacketWords);
         if (span > n - i)
             return false;
-        // The chroma samples keep the line's 8-bit values throughout, the
+        // Samples between the packet words keep the line's 8-bit values, the
         // flag pixels included, so nothing of an earlier frame stays behind.
         shift_run(dst + i, src + i, span);
-        dst[i + 1] = 0x000;
-        dst[i + 3] = 0x3FF;
-        dst[i + 5] = 0x3FF;
-        unsigned sum = 0;
-        for (std::size_t k = 3; k < 6 + dc; ++k) {
-            const std::uint16_t w = kParity.w[src[i + 2 * k + 1]];
-            dst[i + 2 * k + 1] = w;
-            sum += w;
-        }
-        dst[i + 2 * (6 + dc) + 1] = checksum_word(sum);
+        convert_packet(dst + i + layout.first, packet, step, dc);
         i += span;
     }
     shift_run(dst + i, src + i, n - i);
     return true;
+}
+
+// Lays one 8-bit SCTE-104 packet with `size` message bytes on a line.
+void place_packet(const PacketLayout& layout, std::uint8_t* line, std::uint8_t descriptor,
+                  const std::uint8_t* message, std::size_t size)
+{
+    const std::uint8_t header[] = {
+        0x00, 0xFF, 0xFF, kDidScte104, kSdidScte104, static_cast<std::uint8_t>(size + 1), descriptor};
+    std::uint8_t* out = line + layout.first;
+    for (const std::uint8_t v : header) {
+        *out = v;
+        out += layout.step;
+    }
+    for (std::size_t k = 0; k < size; ++k) {
+        *out = message[k];
+        out += layout.step;
+    }
+    *out = 0x00;  // the conversion writes the checksum here
+}
+
+}  // namespace
+
+std::uint8_t ByteOfValue(std::int16_t value)
+{
+    return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+bool ConvertSDIPacketsInUYVY8to10(std::uint16_t* dst, const std::uint8_t* src, std::size_t width)
+{
+    return convert_line(kSdLayout, dst, src, width);
+}
+
+bool ConvertSDIPacketsInYOnly8to10(std::uint16_t* dst, const std::uint8_t* src, std::size_t width)
+{
+    return convert_line(kHdLayout, dst, src, width);
 }
 
 bool vt_vanc_scte104_encoder::init(bool isSD, std::size_t lines, std::size_t width)
@@ -194,7 +223,7 @@
     // luma samples; never more than the whole pixels of the view's line
     // (two 2-byte samples a pixel) hold, which is what `convert` writes.
     const std::size_t pixels = std::min(m_vbiDX, stride / 4);
-    const std::size_t words = m_isSD ? 2 * pixels : pixels;
+    const std::size_t words = 2 * pixels / layout_of(m_isSD).step;
     if (words <= kPacketOverhead)
         return 0;
     return std::min(kMaxPayloadPerPacket, words - kPacketOverhead);
@@ -221,8 +250,7 @@
         return m_vPlaced;
     }
 
-    const std::size_t step = m_isSD ? 1 : 2;
-    const std::size_t first = m_isSD ? 0 : 1;
+    const PacketLayout layout = layout_of(m_isSD);
     std::size_t done = 0;
     for (std::size_t l = 0; l < m_nLineCount && done < size; ++l) {
         std::uint8_t* line = m_vLine[l].get();
@@ -233,21 +261,7 @@
             descriptor |= kDescriptorContinued;
         if (done + p < size)
             descriptor |= kDescriptorFollowing;
-        std::uint8_t* out = line + first;
-        auto put = [&](std::uint8_t v) {
-            *out = v;
-            out += step;
-        };
-        put(0x00);
-        put(0xFF);
-        put(0xFF);
-        put(kDidScte104);
-        put(kSdidScte104);
-        put(static_cast<std::uint8_t>(p + 1));
-        put(descriptor);
-        for (std::size_t k = 0; k < p; ++k)
-            put(data[done + k]);
-        put(0x00);  // the conversion writes the checksum here
+        place_packet(layout, line, descriptor, data + done, p);
         done += p;
         m_vPlaced.emplace_back(line, p + kPacketOverhead);
     }
@@ -261,5 +275,5 @@
     if (!line || !dst)
         return false;
     const std::size_t pixels = std::min(m_vbiDX, dst_bytes / 4);
-    return m_isSD ? ConvertSDIPacketsInUYVY8to10(dst, line, pixels) : ConvertSDIPacketsInYOnly8to10(dst, line, pixels);
-}
+    return convert_line(layout_of(m_isSD), dst, line, pixels);
+}
